The direct transport tests push only a few bytes each way, and on the sending side they check how many bytes the server got but not which ones. A transport that garbles a message, or loses or reorders data once the network stops taking it, would still pass. Please cover long streams in both directions, checking content, order and the traffic counters, and have the server be the one that ends that connection. The short exchange should also check the text the server receives. The existing checks must stay, and the tests must not block their own thread.

The weakness shows in the short exchange. The pump condition there adds what the server reads to `got` and stops when `got.size() == 10`, and the next statement already sends the answer. Nothing compares `got` with the text that was meant to arrive. The opposite direction is stricter, because `rec.Data[0]` is compared with the complete 12-character string.

A concrete input makes the gap plain. If the transport delivered ten letters X instead of the CONNECT text, the condition would be true at size 10 and the test would go on as if all were well. With a comparison against the 10-character literal, including its terminating NUL, the same input fails at once. That comparison belongs directly after the pump, where `got` is complete.

The second gap is volume. The socket class under this transport promises that sends never block and that data the network does not take is queued in order. A message of ten bytes almost certainly goes out in a single call, so it probably never touches that queue. Reaching it needs far more data than the loopback buffers hold, and the server must not read while the transport is writing.

I therefore write 8 MB, which is 8388608 bytes, before the server reads for the first time. The data goes out in pieces of 100000 bytes, which makes 83 full pieces and a last one of 88608 bytes. Each piece is a temporary string that dies at the end of its loop pass, so a transport that kept only a pointer to unsent data would probably deliver garbage. I do not assert that queueing took place, because buffer sizes depend on the system. 8 MB is simply enough to make it very likely.

The content must make mistakes visible. A stream of one repeated character would hide lost and swapped pieces as long as the total was right. `NumberedBytes` fills the string with consecutive 32-bit numbers instead, so every group of four bytes differs from every other in the stream. Byte order does not matter, since both sides of the comparison come from the same process.

The present `ReadSome` does not suit this amount. It makes one `recv` of at most 4096 bytes per call, so 8388608 bytes need at least 2048 calls, each from a separate evaluation of the pump condition. If `PumpUntil` waits a little between evaluations, its default limit of 10000 ms could run out. I make `ReadSome` loop until `recv` returns nothing more, so one call takes whatever has arrived. For a short message the result is the same as before, and it still returns an empty string when there is no data, on an error or for a closed peer.

The opposite direction has a trap of its own. The transport reads through messages on the thread that runs the test, so a blocking `send` of a long stream from the server could fill the buffers and wait for a reader that never gets to run. `SendSome` offers the remaining data with `MSG_DONTWAIT`, advances the position by what was taken and returns. Called from the pump condition, it alternates with the transport's reads. A second thread for the server would also work, but it would need synchronisation and a join on every early return, which is more machinery than this test needs. I add `MSG_NOSIGNAL` so that a connection the transport drops too early shows as a failed check and does not kill the process with a signal.

For this direction 1 MB, or 1048576 bytes, is enough to arrive in many blocks. The test must not assume where the blocks are cut, because TCP preserves the order of bytes and not the sizes of writes. The condition therefore appends each recorded block to `got` once, using the index `next`, and compares the joined result. Joining the whole list again on every evaluation would copy the same data over and over.

Both long conditions stop at `got.size() >= up.size()` or the matching test for `down`, not at equality. If the transport repeated a block, the size could jump past the expected value, and an equality test would then pump until the limit and report only a time-out. With `>=` the pump ends and the content comparison gives the real failure. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` would print megabytes when they differ.

The counters follow from the same run: 8388608 bytes sent and 1048576 received. The short test already expects `Report` to give 10 and 12 for its messages, so the long one checks the same thing where partial sends are likely. By the time the server has read everything, the transport has handed all of it to the network on this same thread, so the sent counter should no longer lag behind.

At the end the server closes its socket without the transport having been asked to close, and the test waits for `tsDisconnected`. In the short exchange the transport closes first, so this covers the other order. I check only the status, because whether a reason accompanies a hang-up by the server is not something I can establish from these tests. The short exchange closes the peer by hand and then sets `server.Peer` to -1 so that the destructor does not close the descriptor again. Since a second test now needs this pair of steps, I put it into `HangUp` and use it in both places.

One detail of the new test is the order of its variables. The recorder is declared before the transport, so it is destroyed after it. If an assertion returns early while the connection is still up, the transport's destructor closes it and may still report to its listener, which must then exist. Finally, the opening comment lists what the connection tests cover, so it has to mention the long streams that the server ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCP transport against a bare loopback socket that the test itself accepts, reads and
  * closes. The connection tests set listener and endpoint before Start, then pump until the
- * recorder shows the expected status. They cover an orderly close, a server that leaves its end
- * open and a refused connection; a separate test checks how the factory splits addresses.
+ * recorder shows the expected status. They cover an orderly close, long streams in both
+ * directions that the server ends, a server that leaves its end open and a refused connection; a
+ * separate test checks how the factory splits addresses.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Count bytes made of consecutive 32-bit numbers, so that a lost, repeated or swapped piece shows
+// in a comparison.
+std::string NumberedBytes(size_t Count) {
+  std::string s;
+  for (uint32_t i = 0; s.size() < Count; ++i) s.append(reinterpret_cast<const char*>(&i), sizeof i);
+  s.resize(Count);
+  return s;
+}
+
 struct TServer {
   int Fd = -1, Peer = -1, Port = 0;
   TServer() {
@@ -24,12 +34,28 @@
     if (Peer >= 0) close(Peer);
     close(Fd);
   }
-  // Never blocks: no data yet, an error and a closed peer all give an empty string, so a pump
-  // condition can call it repeatedly.
+  // Takes everything that has arrived. Never blocks: no data yet, an error and a closed peer all
+  // give an empty string, so a pump condition can call it repeatedly.
   std::string ReadSome() {
+    std::string all;
     char buf[4096];
-    ssize_t n = recv(Peer, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    ssize_t n;
+    while ((n = recv(Peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) all.append(buf, size_t(n));
+    return all;
+  }
+  // Offers Data from Pos on and moves Pos past what the network took. Never blocks either: the
+  // transport reads on this same thread, so a blocking send could wait for ever.
+  void SendSome(const std::string& Data, size_t& Pos) {
+    ssize_t n;
+    while (Pos < Data.size() &&
+           (n = send(Peer, Data.data() + Pos, Data.size() - Pos, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+      Pos += size_t(n);
+  }
+  // Closes the server's end before the test is over.
+  void HangUp() {
+    close(Peer);
+    // Keeps the destructor from closing the same descriptor number twice.
+    Peer = -1;
   }
 };
 
@@ -72,6 +98,7 @@
     got += server.ReadSome();
     return got.size() == 10;
   }));
+  EXPECT_EQ(got, std::string("CONNECT\n\n", 10));
   send(server.Peer, "CONNECTED\n\n", 12, 0);
   ASSERT_TRUE(PumpUntil([&] { return !rec.Data.empty(); }));
   EXPECT_EQ(rec.Data[0], std::string("CONNECTED\n\n", 12));
@@ -82,15 +109,54 @@
   // the chance to show.
   PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(rec.Is(TZelkorTransport::tsConnected)) << "disconnected only once the server closes";
-  close(server.Peer);
-  // Keeps the destructor from closing the same descriptor number twice.
-  server.Peer = -1;
+  server.HangUp();
   ASSERT_TRUE(PumpUntil([&] { return rec.Is(TZelkorTransport::tsDisconnected); }));
   EXPECT_FALSE(rec.Changes.back().HasReason);
   TZelkorTransport::TStatistics st;
   t.Report(st, false);
   EXPECT_EQ(st.NumBytesSent, 10u);
   EXPECT_EQ(st.NumBytesRecv, 12u);
+}
+
+TEST(DirectTransport, LongStreamsArriveWholeUntilTheServerCloses) {
+  TServer server;
+  // Before the transport, so that it outlives it: a failed assertion leaves the connection open.
+  TTransportRecorder rec;
+  TZelkorDirectTransport t;
+  t.SetListener(&rec);
+  t.DoSetup("127.0.0.1", std::to_string(server.Port), "/", false);
+  t.Start();
+  server.Peer = accept(server.Fd, nullptr, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Is(TZelkorTransport::tsConnected); }));
+  // The server reads nothing until all is written, so what the network does not take has to wait
+  // in the transport, which must not rely on the caller's buffer meanwhile.
+  const std::string up = NumberedBytes(8 << 20);
+  for (size_t pos = 0; pos < up.size(); pos += 100000) {
+    std::string piece = up.substr(pos, 100000);
+    t.Write(piece.data(), int32_t(piece.size()));
+  }
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] {
+    got += server.ReadSome();
+    return got.size() >= up.size();
+  })) << got.size();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == up) << "the server got other bytes than were written";
+  const std::string down = NumberedBytes(1 << 20);
+  size_t sent = 0, next = 0;
+  got.clear();
+  ASSERT_TRUE(PumpUntil([&] {
+    server.SendSome(down, sent);
+    for (; next < rec.Data.size(); ++next) got += rec.Data[next];
+    return got.size() >= down.size();
+  })) << got.size();
+  EXPECT_TRUE(got == down) << "the listener got other bytes than the server sent";
+  TZelkorTransport::TStatistics st;
+  t.Report(st, false);
+  EXPECT_EQ(st.NumBytesSent, 8388608u);
+  EXPECT_EQ(st.NumBytesRecv, 1048576u);
+  server.HangUp();
+  ASSERT_TRUE(PumpUntil([&] { return rec.Is(TZelkorTransport::tsDisconnected); }));
 }
 
 TEST(DirectTransport, ServerThatNeverClosesTimesOut) {
